A WeChat show-message link can carry arbitrary bytes in its data item, but takeWeChatURL reads that item as text, so bytes that are not valid UTF-8 reach the "notif_wx_req" notification already damaged. The data should arrive exactly as the link encoded it, and plain text data should stay as it is today.

A show-message request whose extension information is missing or blank also posts a notification with no usable room id. Such a request should be logged and post nothing, whether it came from a link or directly. The link itself should still count as understood.

takeWeChatURL turns a showmessage link into a request dictionary and hands it to onReq, and WXReq then posts the extension information as "roomid" and the file data as "data". Two kinds of input go wrong on that way. The first is file data that is not text. The second is a request that names no room.

The data problem comes from how the item is read. The present code calls queryItemValue with QUrl::FullyDecoded and then toUtf8(). FullyDecoded has to produce a QString, and Qt documents that mode as lossy: a percent-encoded byte that does not belong to a valid UTF-8 sequence becomes the replacement character U+FFFD. By the time toUtf8() runs, the original byte is gone. With data=%FF%D8, the request carries two replacement characters encoded as UTF-8, which is the six bytes EF BF BD EF BF BD, instead of the two bytes FF D8.

The cure is to avoid decoding to text at all. If I ask for the item with QUrl::FullyEncoded, I get pure ASCII in which every unusual byte is still a percent sequence, and QByteArray::fromPercentEncoding turns that straight into bytes. toLatin1() is safe in between, because nothing outside ASCII remains in the fully encoded form. The same data=%FF%D8 then gives exactly FF D8. I put this in a small helper, queryItemBytes, next to snsShowAlert, so that the reason for the unusual reading stands beside the code. extinfo remains text, because WXReq reads it as a string, so its reading with FullyDecoded stays.

Ordinary data must not change. For data=ab, the encoded form is "ab" and the bytes are those of "ab", as now. Valid UTF-8 such as %E4%BD%A0 gives the same three bytes by either road, and an escaped percent sign, %25, still gives a single percent sign. A plus sign is not turned into a space by QUrlQuery or by fromPercentEncoding, so that stays the same too. A missing data item gives an empty byte array, and I leave that alone: a request that names a room but brings no data can still be meaningful.

The second problem lies in WXReq. It checks only that the kind is showMessage, then sets "roomid" to whatever QVMStringForKey returns, and for an absent key that is a null string. A link with data=ab and no extinfo therefore posts an empty "roomid" together with the bytes of "ab". An observer probably uses that id to find the room and can do nothing sensible with a blank one. SNSCenter already refuses links of the app's own scheme whose room id is not a number, so posting nothing for a blank id fits what the program does elsewhere.

I considered placing this check in takeWeChatURL, but a request can also reach WXReq directly through onReq, and it would then still post the empty id. In WXReq, one check serves both roads. I test the trimmed text, so extinfo=%20 counts as blank too, but I post the id untrimmed, so the value an observer receives for a real id does not change. I do not require digits here, because the extension information is free text as far as this code shows, and a stricter rule could drop requests that work today.

The return value of takeWeChatURL deserves care, because SNSCenter combines it with the client's own answer to decide whether WeChat took the link. Returning false for a link without a room would report that link as not understood, although its action is known. The function already answers true for an unknown action that posts nothing, so true remains right here. The apiLog line is then the trace of why nothing happened, and it contains no part of the request.

A test should observe "notif_wx_req" and open links with extinfo=12. With data=%FF%D8 it should compare the posted "data" with the two raw bytes, and with data=ab and one non-ASCII UTF-8 text it should confirm that the results stay as they are. It should then check that a missing extinfo, an empty one and one made only of spaces each post nothing while takeWeChatURL returns true. Finally, a showMessage request given to onReq without extInfo should post nothing either.

@@ -11,6 +11,7 @@
 #include "NotificationCenter.h"
 #include "SNSCenter.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +25,15 @@
     }
     auto *alert = new ui::AlertView(title, message, nullptr, button);
     alert->show();
+}
+
+// The bytes that a query item's percent-encoding stands for; empty when the item is absent.
+// QUrl::FullyDecoded would make text of the item first, and every byte that is not part of valid
+// UTF-8 would turn into the replacement character. The fully encoded form is plain ASCII, so
+// nothing is lost before the percent sequences become bytes.
+QByteArray queryItemBytes(const QUrlQuery &query, const QString &key) {
+    const QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
 }
 
 }  // namespace
@@ -46,8 +56,15 @@
 void WezzleAndQozzleDelegateObj::WXReq(const fnd::Value &request) {
     if (request.QVMStringForKey(QStringLiteral("kind")) != QLatin1String("showMessage"))
         return;
+    // The extension information names the room. Without it there is nothing to announce, whether
+    // the request came from a link or straight through onReq. The id itself is posted as it came.
+    const QString roomId = request.QVMStringForKey(QStringLiteral("extInfo"));
+    if (roomId.trimmed().isEmpty()) {
+        apiLog(QStringLiteral("WXReq showMessage without a room id, ignored"));
+        return;
+    }
     fnd::Value info = fnd::Value::dictionary();
-    info.set(QStringLiteral("roomid"), request.QVMStringForKey(QStringLiteral("extInfo")));
+    info.set(QStringLiteral("roomid"), roomId);
     info.set(QStringLiteral("data"), request.value(QStringLiteral("fileData")));
     fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_wx_req"), nullptr, info);
 }
@@ -78,14 +95,19 @@
 bool WezzleAndQozzleDelegateObj::takeWeChatURL(const QUrl &url) {
     // The host part of the link names the action. For a showmessage link with extinfo=12 and
     // data=ab, the request carries extInfo "12" and fileData as the bytes of "ab", and WXReq then
-    // posts them as "roomid" and "data".
+    // posts them as "roomid" and "data". The data need not be text: data=%FF%D8 arrives as those
+    // two bytes.
     const QString host = url.host().toLower();
     const QUrlQuery query(url);
     if (host == QLatin1String("showmessage")) {
+        const QString extInfo = query.queryItemValue(QStringLiteral("extinfo"), QUrl::FullyDecoded);
+        const QByteArray fileData = queryItemBytes(query, QStringLiteral("data"));
         onReq(fnd::Value{{"source", "weixin"},
                          {"kind", "showMessage"},
-                         {"extInfo", query.queryItemValue(QStringLiteral("extinfo"), QUrl::FullyDecoded)},
-                         {"fileData", query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toUtf8()}});
+                         {"extInfo", extInfo},
+                         {"fileData", fileData}});
+        // The action is known, so the link counts as understood even when WXReq ignores the
+        // request because it names no room.
         return true;
     }
     if (host == QLatin1String("getmessage")) {
